A row in a list comparison whose change word is not 新上架, 已消失 or 价格变化 is treated as a sales change, and a rank row whose word is not 上升 or 下降 always alerts. A word that the comparison gains later would therefore reach the user as a wrong alert. The code that puts the watch, query, collection id and start on an alert also exists twice, so the two copies can drift apart. Have rows with an unknown word give no alert, and stamp change and failure alerts in one place. Alerts for the eight words in use today, and failure alerts, must stay exactly as they are.

The weak point is how a list row gets its kind. The loop over `CompareCollections` tests the change word against 新上架 and 已消失, and everything else falls into one `else` branch. There a single flag, `price`, is true for 价格变化, and the flag being false means sales. So 销量变化 is never tested by name: it is simply whatever is left over.

That holds only as long as the comparison writes exactly four words. The comparison's own declaration documents those four, so I know of no wrong alert today. The comparison belongs to the history, though, and it can grow without anyone thinking of the watches. A fifth word would compile, run and quietly come out as `AlertKind::Sales`.

Suppose a future row says 评价变化, with "100" and "200" in its old and new sales cells. Under the present lines `price` is false, `before` and `after` become the sales cells, and the amounts are 100 and 200. That move is 100%, well past the default sales threshold of 20, so the user gets a sales alert marked "+100%" for a row that is about something else. Under the new lines `ListChangeKind` returns no kind for that word, the loop continues, and nothing is added to `out`.

The rank loop has the same habit in another form. `moved` is true for 上升 and 下降, and only those two are held to `rankPlaces`. The comment says that any other word always alerts, and it has 新进入 and 跌出 in mind. A row saying 持平 would skip the threshold and raise a rank alert with 持平 as its change. I name the two entering and leaving words explicitly, so that 持平 gives nothing while 新进入 and 跌出 still alert whatever the threshold is.

For lists I want the word translated once, into a type the rest of the code can branch on. `AlertKind` already has `NewItem`, `Gone`, `Price` and `Sales`, so a separate enum would only repeat it. `ListChangeKind` returns `std::optional<AlertKind>`, and the empty case is precisely the unknown word. The smaller alternative is one more `else if` for 销量变化 in the existing branch. That would close the hole, but it would leave `before`, `after`, `moved` and `kind` declared empty at the top and assigned in different branches, which is what makes the fallthrough hard to notice in the first place.

With the kind known, the price and sales cases differ only in their two columns and their threshold. `AmountAlert` takes those as arguments, reads both texts with `AmountInText`, asks `Reaches`, and returns an alert or nothing. The `price ? … : …` choices disappear, and each call names its own columns beside its own rule. New and gone rows need no amounts, so the loop checks `newAndGone` and builds their alert directly from the two price cells.

The second awkwardness is the stamping. `Made` sets `at`, `watchId`, `kind`, `query` and `collectionId` from the latest collection, and `FailureAlert` sets the same five fields by hand. If an alert ever has to carry one more fact about its watch, it is easy to add it to one function and miss the other. `FailureAlert` cannot call `Made` as it stands, because it receives a start time and a collection id rather than a `HistoryCollection`.

So I put the five fields in `Stamped`, which takes the time and the id as plain values. `Made` passes `latest.entry.startedAt` and `latest.entry.id`, and `FailureAlert` passes its own `at` and `collectionId`. Both values are `std::int64_t`, so the compiler does not catch a swap. I keep the order the same as in the signature of `FailureAlert`, time before id, and a test that uses different numbers for the two would expose a mistake.

Every alert from a comparison also has an old and a new value, for lists and for ranks alike. I let `Made` take both texts, which removes the two separate assignments from the rank loop and from the list loop. The texts are passed by const reference and copied into the alert. The present list code copies them into locals first and moves them afterwards, so the cost is about the same for kept rows, and a row below its threshold now copies no value text at all.

I keep the order of work inside the amount case: decide first, build second. Creating the alert up front and filling it would be shorter, but `WatchQuery` would then run for every row that is thrown away. For the same reason the `newAndGone` check comes before the call to `Made`.

An ordinary row shows that nothing moves for the existing words. Take 价格变化 with "100.00" before and "80.00" after, under a threshold of 5 percent. Today `before` and `after` are the price cells, the amounts are 100 and 80, the move of 20 percent is enough, and the alert is `Price` with change "-20%". Afterwards `ListChangeKind` gives `Price`, `AmountAlert` receives the same two cells and `pricePercent`, and the alert holds the same kind, change and values. The item id and title are still taken from `kCmpItemId` and `kCmpTitle`.

The edge cases of amounts stay with the code that handles them now. A text without a number still counts as 0 through `value_or(0)`. The percentage is still written only when the old amount is above 0, so a price that goes from an empty text to "50" keeps an empty `change`. New and gone alerts also keep `change` empty, because nothing assigns it. The order of alerts is unchanged, since both loops still push in the order of the comparison's rows.

The comments need care as well. The text at the top says that `Made` stamps every alert, which was never true of failures, so it now names `Stamped` and mentions the known word. The rank comment about any other change word becomes a statement about entering and leaving alone. Callers see no difference: the watch run calls `ChangeAlerts` and `FailureAlert` with the same arguments and stores what they return.

Tests can pin down the eight known words: one row for each, checked for kind, change, both values, item id and title. One case should switch `newAndGone` off, and one should set a high `rankPlaces` and still expect 新进入 and 跌出. A failure alert should be checked for all five stamped fields plus its reason. The unknown word cannot be produced through `ChangeAlerts` while the comparisons write only their documented words, so that branch is checked by reading. I prefer that to widening the interface for a test.

@@ -1,15 +1,17 @@
 /*
  * Turns the history's comparison of two collections into alerts and builds the single alert for a
  * failed run. ChangeAlerts picks rank or list handling from the latest collection's kind. Each row
- * of the comparison is kept only when its change passes the watch's rules, and Made stamps every
- * alert with the watch, its query, and the latest collection's id and start. PercentText and
- * Reaches hold the arithmetic that price and sales rows share.
+ * of the comparison is kept only when its change word is known and passes the watch's rules.
+ * Stamped puts the watch, its query, the collection's id and the run's start on every alert, a
+ * failed run's included. PercentText and Reaches hold the arithmetic that price and sales rows share.
  */
 #include "core/watch/watch_alerts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/history/comparison.h"
 #include "core/history/rank_comparison.h"
@@ -20,6 +22,15 @@
 namespace quillark {
 
 namespace {
+
+// The kind of alert a list comparison's change word stands for; none for a word not known here.
+std::optional<AlertKind> ListChangeKind(const std::string& change) {
+  if (change == G("新上架")) return AlertKind::NewItem;
+  if (change == G("已消失")) return AlertKind::Gone;
+  if (change == G("价格变化")) return AlertKind::Price;
+  if (change == G("销量变化")) return AlertKind::Sales;
+  return std::nullopt;
+}
 
 // "+6.2%", "-20%": the move from `a` to `b`, one decimal at most.
 std::string PercentText(double a, double b) {
@@ -46,14 +57,37 @@
   return std::fabs(b - a) * 100 >= percent * a - 1e-9 * a;
 }
 
-Alert Made(const Watch& w, const HistoryCollection& latest, AlertKind kind) {
+// What every alert carries, whether it tells of a change or of a failed run.
+Alert Stamped(const Watch& w, std::int64_t at, std::int64_t collectionId, AlertKind kind) {
   Alert a;
-  a.at = latest.entry.startedAt;
+  a.at = at;
   a.watchId = w.id;
   a.kind = kind;
   a.query = WatchQuery(w);
-  a.collectionId = latest.entry.id;
+  a.collectionId = collectionId;
   return a;
+}
+
+// The alert of one row of a comparison, with the two values it shows.
+Alert Made(const Watch& w, const HistoryCollection& latest, AlertKind kind, const std::string& before,
+           const std::string& after) {
+  Alert a = Stamped(w, latest.entry.startedAt, latest.entry.id, kind);
+  a.oldValue = before;
+  a.newValue = after;
+  return a;
+}
+
+// The alert of a price or sales row; none when the move stays below `percent`.
+std::optional<Alert> AmountAlert(const Watch& w, const HistoryCollection& latest, AlertKind kind,
+                                 const std::string& before, const std::string& after, double percent) {
+  // Read as the comparison and the trends read them: a text without a number is 0.
+  const double a = AmountInText(before).value_or(0);
+  const double b = AmountInText(after).value_or(0);
+  if (!Reaches(a, b, percent)) return std::nullopt;
+  Alert alert = Made(w, latest, kind, before, after);
+  // With no old amount the percentage would divide by zero, so `change` stays empty.
+  if (a > 0) alert.change = PercentText(a, b);
+  return alert;
 }
 
 void ListAlerts(const Watch& w, const HistoryCollection& base, const HistoryCollection& latest,
@@ -63,34 +97,21 @@
   // are made.
   if (layout == nullptr || layout->salePrice < 0) return;
   for (const TextTable::Row& r : CompareCollections(base.rows, latest.rows, *layout)) {
-    const std::string& change = r[kCmpChange];
-    AlertKind kind;
-    std::string before, after, moved;
-    // New and gone rows show the item's price before and after, one side being empty.
-    if (change == G("新上架") || change == G("已消失")) {
-      if (!w.rules.newAndGone) continue;
-      kind = change == G("新上架") ? AlertKind::NewItem : AlertKind::Gone;
-      before = r[kCmpOldPrice];
-      after = r[kCmpNewPrice];
-    } else {
-      const bool price = change == G("价格变化");
-      before = r[price ? kCmpOldPrice : kCmpOldSales];
-      after = r[price ? kCmpNewPrice : kCmpNewSales];
-      // Read as the comparison and the trends read them: a text without a number is 0.
-      const double a = AmountInText(before).value_or(0);
-      const double b = AmountInText(after).value_or(0);
-      if (!Reaches(a, b, price ? w.rules.pricePercent : w.rules.salesPercent)) continue;
-      kind = price ? AlertKind::Price : AlertKind::Sales;
-      // With no old amount the percentage would divide by zero, so `change` stays empty.
-      if (a > 0) moved = PercentText(a, b);
-    }
-    Alert alert = Made(w, latest, kind);
-    alert.itemId = r[kCmpItemId];
-    alert.change = moved;
-    alert.oldValue = std::move(before);
-    alert.newValue = std::move(after);
-    alert.title = r[kCmpTitle];
-    out.push_back(std::move(alert));
+    const std::optional<AlertKind> kind = ListChangeKind(r[kCmpChange]);
+    // A row whose word is not known gives no alert, rather than one of the wrong kind.
+    if (!kind) continue;
+    std::optional<Alert> alert;
+    if (*kind == AlertKind::Price)
+      alert = AmountAlert(w, latest, *kind, r[kCmpOldPrice], r[kCmpNewPrice], w.rules.pricePercent);
+    else if (*kind == AlertKind::Sales)
+      alert = AmountAlert(w, latest, *kind, r[kCmpOldSales], r[kCmpNewSales], w.rules.salesPercent);
+    else if (w.rules.newAndGone)
+      // New and gone rows show the item's price before and after, one side being empty.
+      alert = Made(w, latest, *kind, r[kCmpOldPrice], r[kCmpNewPrice]);
+    if (!alert) continue;
+    alert->itemId = r[kCmpItemId];
+    alert->title = r[kCmpTitle];
+    out.push_back(std::move(*alert));
   }
 }
 
@@ -99,18 +120,18 @@
   for (const TextTable::Row& r : CompareRankQueries(base.rows, latest.rows)) {
     const std::string& change = r[kRankCmpChange];
     const bool moved = change == G("上升") || change == G("下降");
+    // As for a list, a row whose word is not known gives no alert.
+    if (!moved && change != G("新进入") && change != G("跌出")) continue;
     if (moved) {
       // atoll reads a text without a number as 0. Only rise and fall are held to the threshold;
-      // any other change word (entering, leaving) always alerts.
+      // entering and leaving always alert.
       const long long a = std::atoll(r[kRankCmpOldOverall].c_str()), b = std::atoll(r[kRankCmpNewOverall].c_str());
       // Example: rank 12 to 8 moves 4 places, which is under the default 5, so it is skipped.
       if (std::llabs(a - b) < w.rules.rankPlaces) continue;
     }
-    Alert alert = Made(w, latest, AlertKind::Rank);
+    Alert alert = Made(w, latest, AlertKind::Rank, r[kRankCmpOldOverall], r[kRankCmpNewOverall]);
     alert.itemId = r[kRankCmpItemId];
     alert.change = change;
-    alert.oldValue = r[kRankCmpOldOverall];
-    alert.newValue = r[kRankCmpNewOverall];
     // The keyword and end say which of the query's rows moved.
     alert.title = r[kRankCmpKeyword] + " " + r[kRankCmpEnd];
     out.push_back(std::move(alert));
@@ -131,13 +152,8 @@
 }
 
 Alert FailureAlert(const Watch& watch, std::int64_t at, std::string reason, std::int64_t collectionId) {
-  Alert a;
-  a.at = at;
-  a.watchId = watch.id;
-  a.kind = AlertKind::Failed;
-  a.query = WatchQuery(watch);
+  Alert a = Stamped(watch, at, collectionId, AlertKind::Failed);
   a.change = std::move(reason);
-  a.collectionId = collectionId;
   return a;
 }
 
